The tests for the local line socket do not cover a peer that ends only its sending side and keeps reading. The socket treats this in two ways. An owner that asked for the input-end notice keeps the connection for the replies still due, while for any other owner it counts as a close. Please cover both: the last request arrives before the notice, a reply still reaches the peer, the owning thread is not told to quit until the owner closes, and without the notice the thread is told at once. A regression here would cut off clients waiting for their last answer.

The comment at the top of the file lists what the tests cover: the greeting, the line terminator, the owning thread told of a close, the backlog notice and the listener. A peer that shuts down only its sending direction is not in that list. CClientAsyncSocket has a separate contract for it. With SetInputEndNotify set, the owner hears of the end of input and the connection stays open for replies; without it, the same event is an ordinary close that posts WM_QUIT to the owning thread.

That contract matters for clients that send a last request, finish their output and then wait for the answer. If the socket closed on end of stream in spite of the notice, the answer would be lost. If it stayed open without the notice, the owning thread would probably wait for a client that has nothing more to say. Both mistakes are easy to make in a close handler, so I want one test for each side.

PlainListener needs two small abilities for this. The first is a half-close. Calling close on peer does not serve, because the descriptor is then gone and the test can no longer read the reply. EndSending therefore calls shutdown with SHUT_WR on peer and returns whether it succeeded, so a test can assert on it. It leaves peer open, so the destructor still closes it exactly once, and no test has to set it back to -1.

The second ability is telling end of stream from silence. Read leaves its loop when recv returns 0 or less and hands back only the text, so the caller cannot see why the text is empty. If the client has sent nothing, poll reports nothing and Read returns an empty string. If the client has closed, recv returns 0 and Read also returns an empty string. With the new ended member the first case leaves ended false and the second sets it to true, while the returned text is the same as before in both.

I record this in a member rather than change what Read returns, because callers add up the returned text and that should stay as simple as it is. Only a recv result of 0 sets ended. A result of -1, such as a reset connection, still leaves the loop but does not count as an orderly end. The flag stays set once it is true, so a later Read on the same connection cannot clear it. If Read takes "A,reply\r\n" and the end of stream in one call, it returns those 9 bytes and ended is true.

In the test with the notice, the server sends "Q,last\r\n", which is 8 bytes, and calls EndSending before the loop is pumped again. Data and end of stream may therefore be waiting together when the socket is next served. The callback copies Input() at the moment it is called, and the test expects that copy to equal the whole request. Checking Input() only after the pump would miss a notice that comes too early, since the text could still arrive later in the same wait.

After the notice the test expects InputEnded() and IsConnected() both to be true, then sends "A,reply" with SendLine and waits for the 9 bytes at the server. Then it pumps for another 50ms with a condition that must not come true: a quit, a second notice, or the end of the stream at the server. Without this quiet period, a socket that sends the reply and closes right afterwards would still pass. The wait is short because everything runs over loopback on the test's own thread.

The test ends with the owner's own Close(). The connection was kept only for the owner, so this is the point where the thread must hear WM_QUIT and the server must see the stream end. Pump notes the quit in quitSeen and goes on, so one condition can wait for quitSeen and server.ended in whichever order they happen. Calling server.Read() inside that condition is fine, since it does not block.

The second test makes the same connection, sets the owning thread but no notice, and calls EndSending at once. It expects quitSeen, end of stream at the server and IsConnected() false. The check on server.ended carries weight here, because it shows that the descriptor is really closed and not merely that a flag has been cleared. The server's own descriptor stays open throughout, so the only thing that can prompt this close is the end of its sending side.

I do not assert the return value of SendLine or the state of InputEnded() after a close, because the contract does not spell out either one. The socket itself needs no change, as its declared behaviour already covers both cases. The opening comment should name the new subject so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The local line socket over loopback: client connects with a greeting,
-// lines with the terminator, the owning thread told of a close, the
-// backlog notice, and the listener that hands each connection to a thread.
+// lines with the terminator, the owning thread told of a close, a peer that
+// ends only its sending side, the backlog notice, and the listener that
+// hands each connection to a thread.
 #include "common/ClientAsyncSocket.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
         peer = ::accept(m_fd, nullptr, nullptr);
         return peer >= 0;
     }
+    // Ends only the sending side: the client meets the end of the stream, while what it sends can
+    // still be read here.
+    bool EndSending()
+    {
+        return ::shutdown(peer, SHUT_WR) == 0;
+    }
     // Takes whatever has arrived and returns without blocking, possibly with an empty string or
     // part of a line. Callers add up the pieces between turns of the loop.
     std::string Read()
@@ -67,6 +74,8 @@
             // A closed peer stays readable for poll, so without this break the loop would spin
             // forever.
             if (n <= 0) {
+                // Only 0 is an orderly end; a failed recv gives -1.
+                ended = ended || n == 0;
                 break;
             }
             text.append(buffer, static_cast<size_t>(n));
@@ -77,6 +86,8 @@
     // -1 means no connection. A test that closes it must set it back to -1, or the destructor
     // closes the same number again.
     int peer = -1;
+    // Set once Read has met the end of the stream, which the text it returns cannot show.
+    bool ended = false;
 
 private:
     int m_fd = -1;
@@ -143,6 +154,62 @@
     ::close(server.peer);
     server.peer = -1;
     ASSERT_TRUE(Pump([&] { return quitSeen; }));
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST_F(ClientAsyncSocketTest, InputEndNoticeKeepsTheConnectionForReplies)
+{
+    PlainListener server;
+    CClientAsyncSocket socket;
+    socket.SetOwningThread(GetCurrentThreadId());
+    int inputEnds = 0;
+    std::string inputAtEnd;
+    // The input is copied inside the notice, so that a notice ahead of the last data is caught.
+    socket.SetInputEndNotify([&](CClientAsyncSocket& s) {
+        ++inputEnds;
+        inputAtEnd = s.Input();
+    });
+    ASSERT_TRUE(socket.ConnectLocal(server.port));
+    ASSERT_TRUE(Pump([&] { return socket.IsConnected(); }));
+    ASSERT_TRUE(server.Accept());
+    const std::string request = "Q,last\r\n";
+    ASSERT_EQ(::send(server.peer, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(server.EndSending());
+    ASSERT_TRUE(Pump([&] { return inputEnds > 0; }));
+    EXPECT_EQ(inputAtEnd, request);
+    EXPECT_TRUE(socket.InputEnded());
+    EXPECT_TRUE(socket.IsConnected());
+    socket.SendLine("A,reply");
+    std::string received;
+    ASSERT_TRUE(Pump([&] {
+        received += server.Read();
+        return received == "A,reply\r\n";
+    }));
+    // No quit, second notice or close follows while the owner keeps the connection.
+    EXPECT_FALSE(Pump([&] {
+        received += server.Read();
+        return quitSeen || inputEnds > 1 || server.ended;
+    }, 50ms));
+    socket.Close();
+    EXPECT_TRUE(Pump([&] {
+        server.Read();
+        return quitSeen && server.ended;
+    }));
+}
+
+TEST_F(ClientAsyncSocketTest, EndOfPeersSendingIsACloseWithoutTheNotice)
+{
+    PlainListener server;
+    CClientAsyncSocket socket;
+    socket.SetOwningThread(GetCurrentThreadId());
+    ASSERT_TRUE(socket.ConnectLocal(server.port));
+    ASSERT_TRUE(Pump([&] { return socket.IsConnected(); }));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.EndSending());
+    EXPECT_TRUE(Pump([&] {
+        server.Read();
+        return quitSeen && server.ended;
+    }));
     EXPECT_FALSE(socket.IsConnected());
 }
 
